The CharacterTest cases repeat their set-up by hand. The turned-camera JSON appears twice, every walk sets axes and later zeroes them line by line, and the same position tolerance is typed again and again. The walking cases state a yaw that their direction already implies, and the town scene is spliced together around a separate controller snippet. loadTown's extra object is also documented as a camera only, although any scene object fits. Each of these facts should be stated once, so that a case reads as its scenario. Every present check must stay at least as strict.

The fixture in CharacterTest gives each case a town scene, the mother, her controller and the input system, but it stops short of the things the cases do most often. Those are pushing the stick for a while, asking whether she stands at a place, and asking whether she faces a direction. Each test but the jump test therefore spells these out with raw setAxis calls, nearlyEqual calls or angle arithmetic. The behaviour under test is fine; what needs work is how the tests express it.

The stick is the most repeated piece. The walking loop sets both axes, runs 60 frames, sets both axes back to 0 and runs one more frame. The locomotion test sets "Vertical" to 1 for 30 frames, then resets it and sets "Horizontal" to 1 for 3 frames. The placement and zone tests do the same with "Vertical" alone. Resetting is a separate step that the author has to remember, and the last part of the placement test, with the disabled controller, indeed leaves the axis at 1. That is harmless at the end of a test, but it would surprise whoever appends another step.

I want one helper, pushStick, that takes both axis values and a number of frames, sets the axes, runs the frames and lets go. Setting both axes each time also removes the question of what the other axis holds. A pair of hold and release helpers would be closer to the present calls, but it would keep the step that can be forgotten, and none of the walks here needs the stick held past its own frames.

Letting go inside the helper moves the reset ahead of some checks, so I have to be sure those checks cannot notice. Input documents that what is fed between two frames takes effect when the next frame reads it, and the helper runs no frame after the reset. The animator's "Forward" value, her position and the text collected in door.seen are therefore still what the last pushed frame left. In the walking loop the extra frames(1) after the release stays in the test, because there the released frame is part of the scenario.

The locomotion test deserves a closer look, because it goes from forward straight to right. Today, after 30 frames, "Vertical" becomes 0 and "Horizontal" becomes 1, and the next frame sees (1, 0). With the helper, both axes become 0 after the 30 frames, and then the second push sets (1, 0) before any frame runs. The next frame again sees (1, 0), so there is no idle frame in between and "Turn" is sampled after the same 3 frames.

The second repetition is the turned camera. Its JSON, with position [-5, 3, 0] and rotation [30, 90, 0], is written out in full for the "forward" row and again for the "right" row, and each of these rows spreads over seven lines while the others take one. If someone moved the camera in one row only, the two rows would quietly test different views. A single constant next to the other scene text fixes that, and the comment explaining that "forward" is +x and "right" is -z belongs on it.

The yaw column in the same table is redundant rather than duplicated. The test is about her walking in a direction and facing it, and every yaw in the table is just the heading of the direction beside it: {0, 0, 1} is 0, {1, 0, 0} is 90, the normalized back-left vector is -135 and {0, 0, -1} is 180. A row added with a mismatched pair would fail for a reason that has nothing to do with the controller. I prefer to measure the facing against the direction itself and drop the column.

That also gets rid of the wraparound arithmetic. For the 180 row, a yaw of -179.8 currently gives a difference of 359.8, which the minimum with 360 minus itself turns into 0.2. The new helper, degreesOff, takes the angle between her forward vector and the expected direction, so the same pose gives 0.2 directly. For the back-left row, a heading of -134 gives 1 degree both ways, and both versions reject it against the 0.5 limit.

The new measure is not weaker. The old yaw is computed from the x and z of the forward vector only, so a tilt up or down would go unseen, whereas the angle to a horizontal direction includes it. The controller is documented as an upright capsule that turns the object toward its movement, so she should have no tilt, but I am inferring that from its header. Checking Quat::angle against a look rotation would be an alternative, but it would also compare roll, which the walking case does not talk about.

The arc cosine needs some care in float. Rounding can push the dot product of two unit vectors slightly above 1, which would give NaN, so I clamp it to the range -1 to 1. Near zero the arc cosine is also coarse, with an error of a few hundredths of a degree for rounding of this size, which is well below the 0.5 limit. std::clamp needs the algorithm header, so I include that explicitly. I report degrees rather than comparing cosines, because a failure that prints an angle is easier to read than one that prints 0.9998.

The placement test compares her position with nearlyEqual and a tolerance of 0.05 three times. A predicate, standsAt, holds that tolerance once. I return a bool and keep EXPECT_TRUE in the test, so a failure still points at the line of the scenario and not at a line inside the fixture. The check made while she is inactive is an exact EXPECT_EQ, and it has to stay exact, since nothing may move her then; it must not be folded into the tolerant predicate.

The town scene itself is assembled awkwardly. The controller JSON is a constant of its own, and loadTown opens a raw string, breaks off in the middle of the Mother object, inserts that constant and continues with the closing brackets. Matching the brackets means reading two places. If the ground and the mother are one constant, loadTown only wraps the object list and appends the optional extra object. The objects, sizes, parameters and their order stay as they are, so the loader receives the same scene apart from whitespace.

The parameter of loadTown is called camera and described as a camera object or an empty string. Nothing in the function depends on that: it appends whatever object text it is given. The zone test needs a trigger box with a Doorstep in the town, which is probably passed through the same parameter. I rename it to extra and describe it as one more object, and since C++ arguments are positional, no call has to change for this.

The existing cases are what pins this down, so I am not adding new ones. The walking table must still have five rows with the same axes and directions, the displacement checks must keep their limit of 0.02, and the facing check its limit of 0.5 degrees. The frame counts of 60, 30, 3 and 10 must carry over exactly, because the walked distance and the sampled "Turn" value depend on them. The jump test uses buttons instead of axes and probably gains nothing from these helpers, so I leave it alone.

@@ -4,14 +4,25 @@
 #include "platform/input/Input.h"
 #include "platform/physics/CharacterController.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace errands::testing {
 namespace {
 
-constexpr const char* kLocomotion = R"({"parameters": {"Forward": 0.0, "Turn": 0.0, "Jump": 0.0, "JumpLeg": 0.0,
-                                                       "Crouch": false, "OnGround": false},
-                                        "states": [{"name": "Grounded"}]})";
+// Flat ground with its top at y = 0; the mother stands at the origin.
+constexpr const char* kTownObjects = R"(
+    {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [100, 1, 100]}]},
+    {"name": "Mother", "tag": "Player",
+     "components": [{"type": "CharacterController", "walkSpeed": 2},
+                    {"type": "Animator",
+                     "controller": {"parameters": {"Forward": 0.0, "Turn": 0.0, "Jump": 0.0, "JumpLeg": 0.0,
+                                                   "Crouch": false, "OnGround": false},
+                                    "states": [{"name": "Grounded"}]}}]})";
+
+// A camera looking along +x, from above: "forward" is +x and "right" is -z.
+constexpr const char* kCameraAlongX = R"({"name": "Eye", "position": [-5, 3, 0], "rotation": [30, 90, 0],
+                                          "components": [{"type": "Camera"}]})";
 
 // Counts who walks in and out, by tag, as the game's zones do.
 class Doorstep : public Component {
@@ -27,14 +38,9 @@
 protected:
     CharacterTest() { TypeRegistry::global().add<Doorstep>("Doorstep"); }
 
-    // Flat ground with its top at y = 0; the mother stands at the origin. `camera` is a camera object or "".
-    void loadTown(const std::string& camera = "") {
-        addScene("Town", R"({"objects": [
-            {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [100, 1, 100]}]},
-            {"name": "Mother", "tag": "Player",
-             "components": [{"type": "CharacterController", "walkSpeed": 2},
-                            {"type": "Animator", "controller": )" +
-                             std::string(kLocomotion) + R"(}]})" + (camera.empty() ? "" : ",\n" + camera) + "]}");
+    // The ground and the mother, and `extra`: one more scene object (a camera, a zone) or "".
+    void loadTown(const std::string& extra = "") {
+        addScene("Town", R"({"objects": [)" + std::string(kTownObjects) + (extra.empty() ? "" : ",\n" + extra) + "]}");
         loadNow("Town");
         frames(10); // settle on the ground
     }
@@ -42,9 +48,20 @@
     SceneObject& mother() { return object("Mother"); }
     CharacterController& character() { return component<CharacterController>("Mother"); }
     Input& input() { return engine.ensureSystem<Input>(); }
-    float yaw() {
-        const Vec3 f = mother().forward();
-        return std::atan2(f.x, f.z) * 180.0f / 3.14159265f;
+    // Holds the walking axes there for `n` frames, then lets go (which the next frame is the first to see).
+    void pushStick(float horizontal, float vertical, int n) {
+        input().setAxis("Horizontal", horizontal);
+        input().setAxis("Vertical", vertical);
+        frames(n);
+        input().setAxis("Horizontal", 0);
+        input().setAxis("Vertical", 0);
+    }
+    // At `place`, give or take what the capsule settles by.
+    bool standsAt(Vec3 place) { return nearlyEqual(mother().position(), place, 0.05f); }
+    // Degrees between where she faces and `direction` (a unit vector).
+    float degreesOff(Vec3 direction) {
+        const float cosine = Vec3::dot(mother().forward(), direction);
+        return std::acos(std::clamp(cosine, -1.0f, 1.0f)) * 180.0f / 3.14159265f;
     }
 };
 
@@ -54,27 +71,13 @@
         const char* camera;
         float horizontal, vertical;
         Vec3 direction;
-        float yaw;
     };
     const Case cases[] = {
-        {"forward, no camera", "", 0, 1, {0, 0, 1}, 0},
-        {"right, no camera", "", 1, 0, {1, 0, 0}, 90},
-        {"back-left, no camera", "", -1, -1, Vec3{-1, 0, -1}.normalized(), -135},
-        // A camera looking along +x, from above: "forward" is +x and "right" is -z.
-        {"forward, camera turned",
-         R"({"name": "Eye", "position": [-5, 3, 0], "rotation": [30, 90, 0],
-                                       "components": [{"type": "Camera"}]})",
-         0,
-         1,
-         {1, 0, 0},
-         90},
-        {"right, camera turned",
-         R"({"name": "Eye", "position": [-5, 3, 0], "rotation": [30, 90, 0],
-                                     "components": [{"type": "Camera"}]})",
-         1,
-         0,
-         {0, 0, -1},
-         180},
+        {"forward, no camera", "", 0, 1, {0, 0, 1}},
+        {"right, no camera", "", 1, 0, {1, 0, 0}},
+        {"back-left, no camera", "", -1, -1, Vec3{-1, 0, -1}.normalized()},
+        {"forward, camera turned", kCameraAlongX, 0, 1, {1, 0, 0}},
+        {"right, camera turned", kCameraAlongX, 1, 0, {0, 0, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,18 +86,13 @@
         const Vec3 start = mother().position();
         EXPECT_NEAR(start.y, 0, 0.05f);
 
-        input().setAxis("Horizontal", c.horizontal);
-        input().setAxis("Vertical", c.vertical);
-        frames(60); // one second at 2 m/s
-        input().setAxis("Horizontal", 0);
-        input().setAxis("Vertical", 0);
+        pushStick(c.horizontal, c.vertical, 60); // one second at 2 m/s
         frames(1);
 
         const Vec3 moved = mother().position() - start;
         EXPECT_NEAR(Vec3::dot(moved, c.direction), 2.0f, 0.02f);
         EXPECT_NEAR((moved - c.direction * Vec3::dot(moved, c.direction)).length(), 0, 0.02f);
-        const float yawError = std::fmod(std::fabs(yaw() - c.yaw), 360.0f);
-        EXPECT_LT(std::min(yawError, 360 - yawError), 0.5f);
+        EXPECT_LT(degreesOff(c.direction), 0.5f);
         EXPECT_TRUE(character().isGrounded());
     }
 }
@@ -137,17 +135,14 @@
     loadTown();
     auto& animator = component<Animator>("Mother");
     EXPECT_NEAR(animator.getFloat("Forward"), 0, 1e-3f);
-    input().setAxis("Vertical", 1);
-    frames(30);
+    pushStick(0, 1, 30);
     EXPECT_NEAR(animator.getFloat("Forward"), 1, 0.01f);
     EXPECT_NEAR(animator.getFloat("Turn"), 0, 0.01f);
     EXPECT_NEAR(std::fabs(animator.getFloat("JumpLeg")), 1, 0.01f);
     EXPECT_FALSE(animator.getBool("Crouch"));
 
     // Asked to go right while facing forward: she turns, and Turn says so while she does.
-    input().setAxis("Vertical", 0);
-    input().setAxis("Horizontal", 1);
-    frames(3);
+    pushStick(1, 0, 3);
     EXPECT_GT(animator.getFloat("Turn"), 0.2f);
     EXPECT_TRUE(log.texts(LogLevel::Warning).empty());
 }
@@ -156,25 +151,22 @@
     loadTown();
     mother().setPosition({10, 0, -4});
     frames(5);
-    EXPECT_TRUE(nearlyEqual(mother().position(), {10, 0, -4}, 0.05f));
+    EXPECT_TRUE(standsAt({10, 0, -4}));
 
     // Out of the world while inactive (in a cutscene or in the car); placed meanwhile; back where she was put.
     mother().setActive(false);
     mother().setPosition({-3, 0, 7});
-    input().setAxis("Vertical", 1);
-    frames(10);
+    pushStick(0, 1, 10);
     EXPECT_EQ(mother().position(), (Vec3{-3, 0, 7}));
-    input().setAxis("Vertical", 0);
     mother().setActive(true);
     frames(5);
-    EXPECT_TRUE(nearlyEqual(mother().position(), {-3, 0, 7}, 0.05f));
+    EXPECT_TRUE(standsAt({-3, 0, 7}));
     EXPECT_TRUE(character().isGrounded());
 
     // A disabled controller ignores the stick.
     character().setEnabled(false);
-    input().setAxis("Vertical", 1);
-    frames(10);
-    EXPECT_TRUE(nearlyEqual(mother().position(), {-3, 0, 7}, 0.05f));
+    pushStick(0, 1, 10);
+    EXPECT_TRUE(standsAt({-3, 0, 7}));
 }
 
 TEST_F(CharacterTest, zonesSeeHerWalkInAndLeaveWhenSheIsTakenOutOfTheWorld) {
@@ -182,10 +174,8 @@
                  "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 1]},
                                 {"type": "Doorstep"}]})");
     auto& door = component<Doorstep>("Shop door");
-    input().setAxis("Vertical", 1);
-    frames(60);
+    pushStick(0, 1, 60);
     EXPECT_EQ(door.seen, "enter:Player ");
-    input().setAxis("Vertical", 0);
     mother().setActive(false); // gets into the car
     EXPECT_EQ(door.seen, "enter:Player leave:Player ");
 }
